The pose mixing tests mostly use end values and cases where order does not matter. The subset blend is tried only where weight times factor is 1 or not above 0. The additive layers are only tried with turns that commute. A pose folded into itself from a list is listed only twice in a row, so a wrong overwrite would go unnoticed. Please cover in-between factors, the order in which rotations are applied, writing a result over either input, a pose listed after another one, and setting a single bone's weight. All existing checks must stay.

The mixing operations of cl_Pose promise exact arithmetic: a weighted blend by b.weight / (a.weight + b.weight), a cross-fade by f, a subset blend by weight · f, and an additive layer whose rotation is the entry's rotation times slerp(I, r, f). The interface also says that this pose may be passed as an argument, because an entry's inputs are read before it is written. The tests should fail when any of these promises is broken, and several of them currently would not.

The case table of the subset blend shows the gap most clearly. Its four rows are weight 0 with f 1, weight 1 with f -0.5, weight 1 with a NaN f, and weight 1 with f 1. The expectation is a bool, so an entry is either left alone or becomes a copy of b. An implementation that copied b whenever weight · f is above 0 would pass all four rows, and so would one that ignored the subset weight once it is above 0.

I replace the bool with the share of b that the result should have. A row with weight 0.5 and f 0.5 then expects a share of 0.25. Under the present table that input has no row. With the new one, a result that uses only f or only the weight lands at share 0.5 and fails. The four old rows stay with shares 0, 0, 0 and 1, and a share of 0 still compares against a itself and not against a computed value.

The additive layer has a different blind spot. The self-layering check expects q * q, and a rotation commutes with itself, so swapping the two factors changes nothing. The half-layer check multiplies q by a turn about x, which probably commutes too if q turns about the same axis. The order of the product matters in practice, since a layered upper-body turn looks quite different when it is applied before the base rotation.

I pin the order with one case worked out by hand. The entry is turned a quarter about z and the layer a quarter about x. Matrices here use row vectors and p * q means p followed by q, so the x axis first goes to (0, 1, 0) and then to (0, 0, 1). With the factors swapped, the turn about x leaves the x axis alone and the turn about z takes it to (0, 1, 0). The test expects (0, 0, 1), so it does not depend on any helper that might repeat the same mistake.

FunStuff_Add needs a fractional factor with a subset as well. With f at 0.5 on the same inputs as the half layer, the scale summand is halved, so (1.5, 1, 1) plus half of (2, 2, 2) gives (2.5, 2, 2). An implementation that faded the translation but added the whole scale would give (3.5, 3, 3). Bone 1 is outside the subset and must remain a default entry.

The list fold has the most interesting aliasing problem. The present case blends {&a, &a} into a. An implementation that first copies the first pose into the target and then folds in the rest would still be right there, because the copy is a no-op. When the target comes second, that same implementation destroys its own entry before reading it.

The new list {&c, &a} catches this. At that point a has weight 2 at the origin, as the preceding check states, and c has weight 2 at x = 4. The right answer is weight 4 at x = 2. The copying implementation would blend c with itself and give weight 4 at x = 4, so the translation check separates the two.

Hand-picked numbers alone do not cover every combination of component, weight and aliasing. I therefore write the formulas as small reference functions and compare the operations with them over random poses. The rounds use fixed seeds, so a failure repeats, and traces name the round and the bone. The references call Quaternion::slerp instead of writing out a second interpolation, because these tests are about how poses combine entries and not about slerp itself.

The choice of random rotations needs some care. The comment on the weighted blend does not say what happens when two rotations lie further apart than the shorter arc, so I should not assert it by accident. Turns of at most 1 rad have half angles of at most 0.5, so the dot product of any two such quaternions is at least cos(1), about 0.54. The shorter arc is then the only candidate, while the axes still differ enough that the rotations generally do not commute. Weights run from 0.5 to 2.5, which keeps the weighted blend away from a zero sum.

Cross-fades use factors between 0.05 and 0.95 and are also written over the first input and over the second. The hand-worked weighted blend gets the second-input form too, because the present lines only write over pa. That extra call changes pb, so the test puts b back into both entries afterwards. The later checks in the same test therefore start from the same b as before.

In the random subset blend, bone 1 has weight 1, bone 3 has weight 0.5, and bones 0 and 2 must come through untouched, including their weights. In the random additive test, the subset holds bones 2 and 0 with different weights. The expected result uses f alone, in line with the present remark that Add does not use subset weights.

The weights that feed the blend can also be set for one bone, and the weights test only goes through the whole-pose setter and the recursive setter before its final loop. I set bone 4 to 0.25, shrink the pose to four bones and then try to set bone 4 again. Shrinking keeps the array, so once the pose grows back to five bones the check shows whether the write outside the count went through. A bone number of -1 must also do nothing, which matters because a failed bone lookup returns -1.

I considered folding all of this into the existing hand-worked tests, but they read well as examples, and random loops inside them would hide the numbers. Separate tests for the formulas keep each failure message narrow. I keep the existing comparison helper and its default tolerance of 1e-5, because the references do the same float arithmetic in nearly the same order.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "animation_test_support.h"
 
@@ -73,6 +75,55 @@
   for (int i = 0; i < p.count; ++i) {
     p[i] = MakeEntry(1.0f, V3(u(rng), u(rng), u(rng)), V3(1 + 0.5f * u(rng), 1 + 0.5f * u(rng), 1 + 0.5f * u(rng)),
                      AxisAngle(V3(u(rng), u(rng), 2.0f), u(rng) * 3.0f));
+  }
+}
+
+// The mixing formulas of cl_Pose for one entry, written out for comparison.
+Entry ReferenceBlend(const Entry& a, const Entry& b, float f, float weight) {
+  return MakeEntry(weight, a.translation + (b.translation - a.translation) * f, a.scale + (b.scale - a.scale) * f,
+                   a.rotation.slerp(b.rotation, f));
+}
+
+Entry ReferenceWeightedBlend(const Entry& a, const Entry& b) {
+  const float sum = a.weight + b.weight;
+  return ReferenceBlend(a, b, b.weight / sum, sum);
+}
+
+Entry ReferenceAdd(const Entry& under, const Entry& layer, float f, bool addScale) {
+  V3 scale = under.scale;
+  for (int i = 0; i < 3; ++i) {
+    if (addScale) {
+      scale[i] += layer.scale[i] * f;
+    } else {
+      scale[i] *= 1.0f + (layer.scale[i] - 1.0f) * f;
+    }
+  }
+  return MakeEntry(under.weight, under.translation + layer.translation * f, scale,
+                   under.rotation * Quaternion().slerp(layer.rotation, f));
+}
+
+// Entries to mix: weights from 0.5 to 2.5 and turns of at most 1 rad about differing axes, so that
+// two rotations are always joined by the shorter arc and generally do not commute.
+std::vector<Entry> RandomEntries(int n, std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<Entry> entries;
+  for (int i = 0; i < n; ++i) {
+    entries.push_back(MakeEntry(1.5f + u(rng), V3(u(rng), u(rng), u(rng)),
+                                V3(1 + 0.5f * u(rng), 1 + 0.5f * u(rng), 1 + 0.5f * u(rng)),
+                                AxisAngle(V3(u(rng), u(rng), 2.0f), u(rng))));
+  }
+  return entries;
+}
+
+void Fill(cl_Pose& p, const std::vector<Entry>& entries) {
+  for (int i = 0; i < p.count; ++i) p[i] = entries[static_cast<size_t>(i)];
+}
+
+void ExpectEntries(const cl_Pose& p, const std::vector<Entry>& expected) {
+  ASSERT_EQ(p.GetNumBones(), static_cast<int>(expected.size()));
+  for (int i = 0; i < p.count; ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i));
+    ExpectEntryNear(p[i], expected[static_cast<size_t>(i)]);
   }
 }
 
@@ -171,6 +222,10 @@
   ExpectEntryNear(out[0], at75);
   pa.Blend(&pa, &pb);  // the result written over its own input
   ExpectEntryNear(pa[1], at75);
+  pa[1] = a;
+  pb.Blend(&pa, &pb);  // and over the second one
+  ExpectEntryNear(pb[1], at75);
+  pb[0] = pb[1] = b;
 
   pa[0] = a;
   out.Blend(&pa, &pb, 0.0f);
@@ -184,12 +239,16 @@
     const char* name;
     float subsetWeight;
     float f;
-    bool changed;
+    float share;  // of b in the result; 0: the entry is left alone
   };
-  const Case cases[] = {{"zero weight", 0.0f, 1.0f, false},
-                        {"negative f", 1.0f, -0.5f, false},
-                        {"NaN f", 1.0f, std::nanf(""), false},
-                        {"full weight copies", 1.0f, 1.0f, true}};
+  const Case cases[] = {{"zero weight", 0.0f, 1.0f, 0.0f},
+                        {"zero f", 1.0f, 0.0f, 0.0f},
+                        {"negative f", 1.0f, -0.5f, 0.0f},
+                        {"NaN f", 1.0f, std::nanf(""), 0.0f},
+                        {"partial weight", 0.5f, 1.0f, 0.5f},
+                        {"partial f", 1.0f, 0.25f, 0.25f},
+                        {"partial weight and f multiply", 0.5f, 0.5f, 0.25f},
+                        {"full weight copies", 1.0f, 1.0f, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cl_Pose p(3);
@@ -198,8 +257,44 @@
     subset.Set(1, c.subsetWeight);
     subset.Set(7, 1.0f);  // outside the pose: ignored
     p.Blend(&pb, &subset, c.f);
-    ExpectEntryNear(p[1], c.changed ? MakeEntry(1.0f, b.translation, b.scale, b.rotation) : a);
+    ExpectEntryNear(p[1], c.share > 0.0f ? ReferenceBlend(a, b, c.share, 1.0f) : a);
     ExpectEntryNear(p[0], Entry());
+  }
+}
+
+TEST(PoseBlend, MatchesTheFormulasOverRandomPosesAndAliases) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> between(0.05f, 0.95f);
+  cl_SkeletonSubset subset;
+  subset.Set(3, 0.5f);
+  subset.Set(1, 1.0f);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Entry> a = RandomEntries(4, rng), b = RandomEntries(4, rng);
+    const float f = between(rng);
+    std::vector<Entry> weighted, faded, partial = a;
+    for (size_t i = 0; i < a.size(); ++i) {
+      weighted.push_back(ReferenceWeightedBlend(a[i], b[i]));
+      faded.push_back(ReferenceBlend(a[i], b[i], f, 1.0f));
+    }
+    partial[1] = faded[1];
+    partial[3] = ReferenceBlend(a[3], b[3], 0.5f * f, 1.0f);
+
+    cl_Pose pa(4), pb(4), out(4);
+    Fill(pa, a);
+    Fill(pb, b);
+    out.Blend(&pa, &pb);
+    ExpectEntries(out, weighted);
+    out.Blend(&pa, &pb, f);
+    ExpectEntries(out, faded);
+    pa.Blend(&pa, &pb, f);  // over the first input
+    ExpectEntries(pa, faded);
+    Fill(pa, a);
+    pa.Blend(&pb, &subset, f);
+    ExpectEntries(pa, partial);
+    Fill(pa, a);
+    pb.Blend(&pa, &pb, f);  // over the second input
+    ExpectEntries(pb, faded);
   }
 }
 
@@ -232,10 +327,65 @@
   ExpectEntryNear(h[0], MakeEntry(0.5f, V3(2, 1, 1), V3(2.25f, 1.5f, 1.5f), q * AxisAngle(V3(1, 0, 0), 0.3f)));
   ExpectEntryNear(h[1], Entry());
 
+  cl_Pose g(2);
+  g[0] = base[0];
+  g.FunStuff_Add(&layer, &only0, 0.5f);  // the scale summand is halved too
+  ExpectEntryNear(g[0], MakeEntry(0.5f, V3(2, 1, 1), V3(2.5f, 2, 2), q * AxisAngle(V3(1, 0, 0), 0.3f)));
+  ExpectEntryNear(g[1], Entry());
+
   cl_Pose self(1);
   self[0] = base[0];
   self.Add(&self, nullptr, 1.0f);
   ExpectEntryNear(self[0], MakeEntry(0.5f, V3(2, 2, 2), V3(2.25f, 1, 1), q * q));
+}
+
+TEST(PoseAdd, LayerTurnsAfterTheEntrysOwnRotation) {
+  // A quarter about z takes the x axis to y, the layer's quarter about x takes that on to z. The
+  // other order would end at y.
+  cl_Pose p(1), layer(1);
+  p[0].rotation = AxisAngle(V3(0, 0, 1), 1.5707964f);
+  layer[0].rotation = AxisAngle(V3(1, 0, 0), 1.5707964f);
+  p.Add(&layer, nullptr, 1.0f);
+  ExpectNear(p[0].rotation.rotate(V3(1, 0, 0)), V3(0, 0, 1));
+}
+
+TEST(PoseAdd, MatchesTheFormulasOverRandomPosesAndItself) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> between(0.05f, 0.95f);
+  cl_SkeletonSubset subset;
+  subset.Set(2, 0.25f);  // the weights play no part
+  subset.Set(0, 1.0f);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Entry> under = RandomEntries(4, rng), layer = RandomEntries(4, rng);
+    const float f = between(rng);
+    for (const bool addScale : {false, true}) {
+      SCOPED_TRACE(addScale ? "FunStuff_Add" : "Add");
+      std::vector<Entry> whole, onItself, partial = under;
+      for (size_t i = 0; i < under.size(); ++i) {
+        whole.push_back(ReferenceAdd(under[i], layer[i], f, addScale));
+        onItself.push_back(ReferenceAdd(under[i], under[i], f, addScale));
+      }
+      partial[0] = whole[0];
+      partial[2] = whole[2];
+
+      cl_Pose p(4), pl(4);
+      Fill(pl, layer);
+      const auto expectLayered = [&](const cl_Pose* other, const cl_SkeletonSubset* bones,
+                                     const std::vector<Entry>& expected) {
+        Fill(p, under);
+        if (addScale) {
+          p.FunStuff_Add(other, bones, f);
+        } else {
+          p.Add(other, bones, f);
+        }
+        ExpectEntries(p, expected);
+      };
+      expectLayered(&pl, nullptr, whole);
+      expectLayered(&pl, &subset, partial);
+      expectLayered(&p, nullptr, onItself);
+    }
+  }
 }
 
 TEST(PoseBlendList, FoldsByWeightIntoThisPoseEvenWhenItIsListed) {
@@ -251,8 +401,33 @@
   base::list<cl_Pose*> withSelf{&a, &a};
   a.Blend(withSelf);
   ExpectEntryNear(a[0], MakeEntry(2.0f, V3(0, 0, 0), V3(1, 1, 1), Quaternion()));
+  // Listed after c (weight 2, x = 4), a must be read before c's entry lands in it.
+  base::list<cl_Pose*> selfLast{&c, &a};
+  a.Blend(selfLast);
+  ExpectEntryNear(a[0], MakeEntry(4.0f, V3(2, 0, 0), V3(1, 1, 1), Quaternion()));
   out.Blend(base::list<cl_Pose*>());  // an empty list changes nothing
   EXPECT_EQ(out.GetNumBones(), 1);
+}
+
+TEST(PoseBlendList, FoldsRandomPosesInListOrder) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Entry> a = RandomEntries(3, rng), b = RandomEntries(3, rng), c = RandomEntries(3, rng);
+    std::vector<Entry> expected;
+    for (size_t i = 0; i < a.size(); ++i) {
+      expected.push_back(ReferenceWeightedBlend(ReferenceWeightedBlend(a[i], b[i]), c[i]));
+    }
+    cl_Pose pa(3), pb(3), pc(3), out(3);
+    Fill(pa, a);
+    Fill(pb, b);
+    Fill(pc, c);
+    base::list<cl_Pose*> poses{&pa, &pb, &pc};
+    out.Blend(poses);
+    ExpectEntries(out, expected);
+    pb.Blend(poses);  // the target in the middle of its own list
+    ExpectEntries(pb, expected);
+  }
 }
 
 TEST(PoseWeights, SetSizeKeepsEntriesAndRecursiveWeightsFollowTheBranch) {
@@ -278,6 +453,14 @@
   w.SetWeightsRecursive(1, &s, 1.0f);
   const float expected[] = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(w[i].weight, expected[i]) << i;
+
+  w.SetWeight(4, 0.25f);
+  w.SetSize(4);  // bone 4 keeps its entry but is outside the pose now
+  w.SetWeight(4, 7.0f);
+  w.SetWeight(-1, 7.0f);
+  w.SetSize(5);
+  const float single[] = {0.0f, 1.0f, 1.0f, 1.0f, 0.25f};
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(w[i].weight, single[i]) << i;
 }
 
 }  // namespace
